Make failures in the video firmware tests readable from the log alone. When a register check in a bank fails, the message does not say which register it was, and values appear in decimal although the tests write them in hex. A wrong firmware image is reported only as a nonzero comparison result, without where or how much it differs. Several checks of the result or the printed output do not show the output, or do not show the text that was searched for. The failure messages should carry these facts. What the tests accept and reject must stay the same.

These tests check a hardware script: registers at fixed addresses, an image at a load address, and a few big-endian words. The checks themselves are sound. What they say when they fail is weak, and a failure on a build machine has to be understood from the log, because the simulated memory is gone by then.

The register bank loop shows it best. It runs `i` from 0 to 7 and compares `reg(0xB801A498 + 4 * i)` with `0x2A02u`, and the two banks at `0xB801A458` and `0xB801A478` with 0. GoogleTest prints the source expression and the values, but not the value of `i`. Suppose the register for `i` equal to 3 holds 0. The present message shows the expression with `4 * i` in it, then 0 against 10754. The reader has to convert 10754 back to 0x2A02, and still cannot tell which of the eight registers is wrong.

The image check has the opposite problem: it reports one number that means almost nothing. `EXPECT_EQ(memcmp(...), 0)` fails with some nonzero value, and the sign of that value is all that the standard defines. A load to the wrong address, a copy that stops early and a single overwritten word all produce the same kind of message. Those are three different bugs, and the buffers needed to tell them apart are at hand when the check runs.

The output checks are uneven. Most of them append `out`, but the checks for the image size line, for "SB2 DEBUG CONTROL(7)= 0x" and for "[time] t=" do not. Where the searched text comes from a table, as with `c.audio_line`, `c.message` or `f.message`, the message names the variable and not its content. It also prints the value of `std::string::npos` twice, which is noise. The `EXPECT_EQ(result, INSTALL_FAILED)` checks show no output either, so an unexpected success in the NAND test leaves no trace of what the loader printed.

I want one small function per kind of fact, each answering a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line long. The alternative is to append more text with `<<` at each check, as the shared word loop does with `word`. For registers that would repeat the address in every line, and a repeated address can drift from the one that is actually read.

For registers, `register_holds` takes the address and the expected value. It reads the register once and keeps the value, so the value it reports is the one it compared. That matters in principle because `pli_getRegisterAddress` answers a pointer to volatile memory. In the example with `i` equal to 3, the message becomes "register 0xB801A4A4 holds 0x00000000, expected 0x00002A02". The address in that text can be searched for directly in the installer's register script.

The same function suits `expect_untouched`. Its three comparisons have literal addresses, so the register is already identifiable there, but the marks are printed in decimal: 0x5A5A5A5A appears as 1515870810. In hex, a surviving mark is recognisable at a glance, and so is a value that the load script wrote over it.

For the image, `image_loaded_at` keeps `memcmp` as the decision, so it accepts exactly what is accepted today. Only after a mismatch does it walk the bytes to count the differences and to find the first and last offset. Take an image of 70000 bytes in which only the byte at offset 69000 is wrong. Today the log shows a nonzero number against 0. With the function it shows that 1 of 70000 bytes differs at the load address, with both the first and the last difference at offset 69000. A short copy shows instead as a run of differences that reaches to about the end of the image.

One detail in that walk needs care. The image is a `std::string`, whose `char` may be signed, while the memory is `uint8_t`. Without a cast, a byte of 0x80 or above would compare unequal to itself after promotion to `int`, and the count would be wrong. I therefore cast the image byte to `uint8_t` before comparing. `memcmp` already compares bytes as unsigned, so the decision and the count agree. A mismatch found by `memcmp` means that at least one byte differs, so the first and last offsets are always real ones.

The function takes the load address as the installer writes it and subtracts 0x80000000 itself. The package test uses the offset 0x01E80000 from the base today, and that is the same place as load address 0x81E80000. Passing the load address there makes both image checks read alike, and it makes the address in the message the one that the shared word at 0xDC is compared with.

For the output, `printed` answers whether the captured text contains a given string. It attaches a message to both answers, because the NAND test needs the opposite check: "Fail to execute command" must not appear, and `EXPECT_FALSE` shows the message of a success. I use `::testing::PrintToString` for the searched text because it quotes and escapes it. Several searched texts begin or end with a newline, and an unescaped newline would be invisible in the log even though it is part of the match.

The order check on "Calling pli_resetRPC()" and "Release HW Semaphore." stays an `EXPECT_LT` on two positions. Its condition is about order and not about presence, so `printed` does not fit it. It only gains the output, because two bare positions do not explain what was printed between them.

The shared words are simple values, so comparing their hex text is enough. Two 32-bit values have equal eight-digit texts exactly when they are equal, which means that this loses no strictness. The load address then reads 0x81E80000 instead of 2179465216, and the loop names its word as 0x000000D0 instead of 208. The trace for a chip revision has the same flaw: for 0x000F it prints 15 today, and it should print the revision in hex.

A separate test for these functions seems out of proportion, since every one of them is used by the existing checks. What matters is that no check becomes looser. Each equality stays an equality, each search still looks for the same text, and both loops cover the same addresses. With a passing installer only the success branches run, except in the NAND test, where `printed` answers a failure that `EXPECT_FALSE` accepts, so the results should be the same as before. The failure branches can be tried by temporarily changing one expected value, such as 0x2A02, and reading the message.

@@ -53,6 +53,64 @@
     // Putting the word together byte by byte gives the same result whatever the host's byte order.
     const uint8_t* p = pli_getBaseAddress() + 0x20000000u + phys;
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// 0x and eight digits, for failure messages. A failed comparison of plain integers shows them in
+// decimal, where 0x81E80000 reads 2179465216.
+std::string hex_word(uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares one register and names it on a failure: in a loop over a bank, the line number alone
+// does not tell which register differs.
+::testing::AssertionResult register_holds(uint32_t address, uint32_t expected)
+{
+    // Read once, so the value reported is the value compared.
+    uint32_t actual = reg(address);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << hex_word(address) << " holds " << hex_word(actual)
+                                         << ", expected " << hex_word(expected);
+}
+
+// Compares the memory at a load address with the image. A failure tells how much differs and
+// where: nearly every byte after a load to a wrong address, the tail after a copy cut short, a
+// few bytes when something wrote into the loaded image.
+::testing::AssertionResult image_loaded_at(uint32_t load, const std::string& image)
+{
+    // The window starts at 0x80000000, so 0x81E80000 lies 0x01E80000 bytes from the base.
+    const uint8_t* at = pli_getBaseAddress() + (load - 0x80000000u);
+    if (memcmp(at, image.data(), image.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        // char may be signed; the cast compares both sides as plain bytes, as memcmp does.
+        if (at[i] == static_cast<uint8_t>(image[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << image.size() << " image bytes differ at "
+                                         << hex_word(load) << ", the first at offset " << first
+                                         << ", the last at offset " << last;
+}
+
+// Whether the captured output contains the text. Both answers carry a message, so EXPECT_FALSE
+// explains itself too. The text is shown escaped, because its newlines are part of the match.
+::testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the output contains " << ::testing::PrintToString(text)
+                                             << "; it was:\n" << out;
+    return ::testing::AssertionFailure() << "the output lacks " << ::testing::PrintToString(text)
+                                         << "; it was:\n" << out;
 }
 
 // Each test runs with recorded sleeps, marked registers and a fresh directory as its working
@@ -90,9 +148,9 @@
     // write them again before calling this.
     void expect_untouched()
     {
-        EXPECT_EQ(reg(0xB8000000), 0x5A5A5A5Au);
-        EXPECT_EQ(reg(0xB801A000), 1u);
-        EXPECT_EQ(reg(0xB801A498), 0x1234u);
+        EXPECT_TRUE(register_holds(0xB8000000, 0x5A5A5A5A));
+        EXPECT_TRUE(register_holds(0xB801A000, 1));
+        EXPECT_TRUE(register_holds(0xB801A498, 0x1234));
     }
 
     test::TempDir dir;
@@ -117,7 +175,7 @@
         {0x000F, 0x81E80000, "\naudio_addr = 0xd081\n", "\nvideo_addr = 0xe881\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip_id);
+        SCOPED_TRACE("chip " + hex_word(c.chip_id));
         g_sleeps.clear();
         // The revision is in the low 16 bits; the filled upper half shows that it does not affect
         // the choice.
@@ -135,36 +193,34 @@
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0) << out;
 
-        // The window starts at 0x80000000, so 0x81E80000 lies 0x01E80000 bytes from the base.
-        const uint8_t* at = pli_getBaseAddress() + (c.load - 0x80000000u);
-        EXPECT_EQ(memcmp(at, image.data(), image.size()), 0);
+        EXPECT_TRUE(image_loaded_at(c.load, image));
         // The same word is checked through the platform's reader and, below, byte by byte, so a
         // byte-order mistake shared by its reader and writer would still show.
-        EXPECT_EQ(pli_IPCReadULONG(pli_getBaseAddress() + 0x20000000u + 0xDC), c.load);
+        EXPECT_EQ(hex_word(pli_IPCReadULONG(pli_getBaseAddress() + 0x20000000u + 0xDC)), hex_word(c.load));
         for (uint32_t word : {0xD0u, 0xD4u, 0xD8u})
-            EXPECT_EQ(shared_word(word), 0u) << word;
-        EXPECT_EQ(shared_word(0xDC), c.load);
-        EXPECT_NE(out.find(c.audio_line), std::string::npos) << out;
-        EXPECT_NE(out.find(c.video_line), std::string::npos) << out;
-        EXPECT_NE(out.find("video image size, cnt=" + std::to_string(image.size()) + "\n"), std::string::npos);
-        EXPECT_NE(out.find("SB2 DEBUG CONTROL(7)= 0x"), std::string::npos);
-        EXPECT_LT(out.find("Calling pli_resetRPC()"), out.find("Release HW Semaphore."));
+            EXPECT_EQ(hex_word(shared_word(word)), hex_word(0)) << "shared word " << hex_word(word);
+        EXPECT_EQ(hex_word(shared_word(0xDC)), hex_word(c.load));
+        EXPECT_TRUE(printed(out, c.audio_line));
+        EXPECT_TRUE(printed(out, c.video_line));
+        EXPECT_TRUE(printed(out, "video image size, cnt=" + std::to_string(image.size()) + "\n"));
+        EXPECT_TRUE(printed(out, "SB2 DEBUG CONTROL(7)= 0x"));
+        EXPECT_LT(out.find("Calling pli_resetRPC()"), out.find("Release HW Semaphore.")) << out;
 
         // The script's second half is what stays; the SB2 registers as written; released.
-        EXPECT_EQ(reg(0xB8000000), 0xEFFF7FFFu);
-        EXPECT_EQ(reg(0xB8000004), 0x3FAu);
-        EXPECT_EQ(reg(0xB800000C), 0x01BFFBFFu);
-        EXPECT_EQ(reg(0xB8000010), 0x1AFu);
+        EXPECT_TRUE(register_holds(0xB8000000, 0xEFFF7FFF));
+        EXPECT_TRUE(register_holds(0xB8000004, 0x3FA));
+        EXPECT_TRUE(register_holds(0xB800000C, 0x01BFFBFF));
+        EXPECT_TRUE(register_holds(0xB8000010, 0x1AF));
         // Three adjoining banks of eight 32-bit registers; the first one checked runs from
         // 0xB801A498 to 0xB801A4B4.
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(reg(0xB801A498 + 4 * i), 0x2A02u);
-            EXPECT_EQ(reg(0xB801A458 + 4 * i), 0u);
-            EXPECT_EQ(reg(0xB801A478 + 4 * i), 0u);
+            EXPECT_TRUE(register_holds(0xB801A498 + 4 * i, 0x2A02));
+            EXPECT_TRUE(register_holds(0xB801A458 + 4 * i, 0));
+            EXPECT_TRUE(register_holds(0xB801A478 + 4 * i, 0));
         }
-        EXPECT_EQ(reg(0xB801B524), 0u);
-        EXPECT_EQ(reg(0xB801B528), 0u);
-        EXPECT_EQ(reg(0xB801A000), 0u);
+        EXPECT_TRUE(register_holds(0xB801B524, 0));
+        EXPECT_TRUE(register_holds(0xB801B528, 0));
+        EXPECT_TRUE(register_holds(0xB801A000, 0));
         // One 2 ms pause after each of the 12 writes, then the 3-second wait.
         std::vector<uint32_t> pauses(12, 2000);
         pauses.push_back(3000000);
@@ -201,8 +257,8 @@
         testing::internal::CaptureStdout();
         int result = load_video_firmware(dir.path().c_str(), c.name);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, INSTALL_FAILED);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(result, INSTALL_FAILED) << out;
+        EXPECT_TRUE(printed(out, c.message));
         EXPECT_EQ(out.find("Kova"), std::string::npos) << out;
         // Checked after each file, so a failure names the one that touched the processor.
         expect_untouched();
@@ -244,8 +300,8 @@
     // The font directory is returned as a relative path, so it is valid only while the working
     // directory stays the same.
     EXPECT_STREQ(font_dir, "./");
-    EXPECT_NE(out.find("[time] t="), std::string::npos);
-    EXPECT_EQ(memcmp(pli_getBaseAddress() + 0x01E80000, image.data(), image.size()), 0);
+    EXPECT_TRUE(printed(out, "[time] t="));
+    EXPECT_TRUE(image_loaded_at(0x81E80000, image));
     EXPECT_FALSE(exists("video_firmware.install.bin"));
     EXPECT_EQ(read_file("arial.ttf"), "font");
     // Had a shell expanded the package name, touch would have created this file in the working
@@ -271,8 +327,8 @@
         testing::internal::CaptureStdout();
         result = load_av_images(font_dir, sizeof font_dir, f.package->c_str(), nullptr);
         out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, INSTALL_FAILED);
-        EXPECT_NE(out.find(f.message), std::string::npos) << out;
+        EXPECT_EQ(result, INSTALL_FAILED) << out;
+        EXPECT_TRUE(printed(out, f.message));
         expect_untouched();
         // In the no-font case tar unpacks the firmware before it fails on the missing font, so
         // there is a real file to remove.
@@ -288,8 +344,8 @@
     testing::internal::CaptureStdout();
     result = load_av_images(font_dir, sizeof font_dir, empty_fw.c_str(), nullptr);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, INSTALL_FAILED);
-    EXPECT_NE(out.find("Load A/V images failed!\n"), std::string::npos) << out;
+    EXPECT_EQ(result, INSTALL_FAILED) << out;
+    EXPECT_TRUE(printed(out, "Load A/V images failed!\n"));
     EXPECT_FALSE(exists("video_firmware.install.bin"));
 }
 
@@ -304,9 +360,9 @@
         testing::internal::CaptureStdout();
         int result = load_av_images(font_dir, sizeof font_dir, "0x100000", nullptr);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, INSTALL_FAILED);
+        EXPECT_EQ(result, INSTALL_FAILED) << out;
         // A command that ran and failed would have printed this text.
-        EXPECT_EQ(out.find("Fail to execute command"), std::string::npos) << out;
+        EXPECT_FALSE(printed(out, "Fail to execute command"));
         expect_untouched();
     }
     // SetUp does not reset nand_copy_mtd, so the test puts it back itself.
